A page that writes a scan journey by hand in QML has to spell out every stage as an object and give the start as a number or a Date. If `stages` is a list of ids such as `["caches", "logs"]`, each entry comes back as a stage with an empty id. If `startedAt` is ISO 8601 text, which is what a script Date becomes in JSON, the start time is lost.

Reading should accept both forms: a bare id gives a fresh stage with that id, and ISO text gives the matching start time. Text that is neither a number nor a date should still give no start time.

`fromVariant` is lenient: it never reports an error and fills in whatever it cannot read. That suits missing fields, but it also hides two forms that a QML author would naturally write. In both cases the information is in the input, and the reader drops it without any sign. I want those two forms to be understood, while the ones that are read today keep their meaning.

The first form is the list of ids. The loop in `fromVariant` calls `entry.toMap()` on each element before handing it to `stage`. A text variant does not convert to a map, so the result is an empty map, and looking up `id` in it gives an empty string. A list `["caches", "logs"]` therefore becomes two stages with empty ids and both flags false. The number of entries is right, but nothing can match them to `activeID` any more.

The second form is the start time. In `wallTime`, anything that reaches the `else` branch goes through `toDouble`, and text such as "2023-11-14T22:13:20.000Z" is not a number. `isNumber` is false and the function returns `std::nullopt`. A Date handed over directly is a supported input, yet the same Date after a trip through `JSON.stringify` and `JSON.parse` is text and loses its time. A page that keeps its sample journey as JSON would run into exactly this.

For stages, the decision belongs inside `stage`, because that function already defines what one list entry means. It should take the `QVariant` itself instead of a map, so that it can look at the type before converting. If the entry is a `QString`, it sets the id and returns the otherwise default `Stage`; for anything else it calls `toMap()` and continues as before. A fresh stage is the right reading of a bare id, since the `ScanJourney` constructor that takes a list of ids also makes one fresh stage per id. I could expand the texts into small maps in the loop instead, but that would build a map only to take it apart again.

For the time, I keep the numeric attempt first and try ISO text only when `toDouble` fails on a `QString`. The order matters because text that holds a number is accepted today: "1700000000000" is read as milliseconds, and it has to stay that way. Parsing dates first would leave it to the date parser to reject each digit string, which is a needless risk. Text such as "nan" may well count as a number for `toDouble`, and then the existing finiteness check still turns it away.

A date without a time of day needs a decision. `QDateTime::fromString` with an ISO format takes such text as the start of the day in local time, whereas a script Date built from the same text means midnight UTC. Since these values come from QML, I follow the script rule, so that "2023-11-14" names the same moment whether or not the page wraps it in a Date. Completing the ten-character text with "T00:00:00Z" before parsing does this without a separate time zone type. Text with a time but no offset is local time on both sides, so it needs no special treatment.

Take `{stages: ["caches", "logs"], startedAt: "2023-11-14T22:13:20.000Z"}` as an example. Today it gives two stages with empty ids and no start time. Afterwards it gives the stages "caches" and "logs", each not completed, not partial and without count or bytes, and a start of 1700000000000 milliseconds. With "2023-11-14" as the start, the present result is again no time, and the new one is 1699920000000 milliseconds in any local time zone.

Invalid text must still be harmless. "soon" fails both as a number and as a date, so it still gives no time rather than 1970. A ten-character text that is not a date becomes a longer invalid string, and the parser rejects that too. An empty text in the stage list gives a stage with an empty id, as it does now, and an entry that is neither text nor an object still goes through `toMap()` and keeps its place in the list.

The output of `toVariant` should not change. Views and pages probably rely on the full object form and on milliseconds, so the short forms are only for input, and the comment at the top should say so. The comments above `wallTime` and `stage` also have to name the additional forms, because they would otherwise describe a narrower set of inputs than the code accepts.

A test should pin down a mixed list with one bare id and one full object, checking ids, order and flags. For the time it should cover ISO text with "Z", the same moment with an explicit offset, a date alone under a local zone other than UTC, numeric text, and a word such as "soon". The date-only case deserves the most attention, because a wrong zone goes unnoticed on a machine that runs in UTC.

@@ -4,6 +4,9 @@
  * missing or null entries into empty optionals. Both directions must agree on the key names and on
  * milliseconds for the start time. The value is a copy, so later changes to the engine's journey
  * do not reach it.
+ *
+ * fromVariant also takes two short forms that are handy in journeys written by hand: a stage given
+ * as its bare id, and a start time given as ISO 8601 text. toVariant never writes either of them.
  */
 #include "Views/Scan/ScanJourneyValue.hpp"
 
@@ -18,8 +21,27 @@
 namespace corvane {
 namespace {
 
-// Accepts a date or anything that converts to a number, taken as milliseconds since 1970. An
-// invalid date or unreadable number gives no time rather than 1970.
+// The length of an ISO 8601 date without a time of day, such as 2023-11-14.
+constexpr qsizetype dateOnlyLength = 10;
+
+// Reads ISO 8601 text, the form a script Date takes in JSON, as milliseconds since 1970. As with a
+// script Date, a date alone means midnight UTC, and a time without an offset is local time. Text
+// that is no valid date gives none.
+std::optional<qint64> isoMilliseconds(const QString& written) {
+  QString complete = written;
+  // Qt would take a date alone as the start of the local day.
+  if (complete.size() == dateOnlyLength) {
+    complete += QStringLiteral("T00:00:00Z");
+  }
+  const QDateTime date = QDateTime::fromString(complete, Qt::ISODateWithMs);
+  if (!date.isValid()) {
+    return std::nullopt;
+  }
+  return date.toMSecsSinceEpoch();
+}
+
+// Accepts a date, anything that converts to a number, taken as milliseconds since 1970, or ISO
+// 8601 text. An invalid date, unreadable number or any other text gives no time rather than 1970.
 std::optional<Clock::WallTime> wallTime(const QVariant& value) {
   if (!value.isValid() || value.isNull()) {
     return std::nullopt;
@@ -34,6 +56,14 @@
   } else {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
+    // Text holding a number counts as milliseconds, so only other text is tried as a date.
+    if (!isNumber && value.metaType().id() == QMetaType::QString) {
+      const std::optional<qint64> parsed = isoMilliseconds(value.toString());
+      if (!parsed) {
+        return std::nullopt;
+      }
+      return Clock::WallTime(std::chrono::milliseconds(*parsed));
+    }
     // NaN and infinity have no integer form, so they are turned away before the cast below.
     if (!isNumber || !std::isfinite(number)) {
       return std::nullopt;
@@ -52,10 +82,17 @@
   return value.toString().toStdString();
 }
 
-// Reads one entry of the stage list. Missing flags become false and a missing id becomes empty, so
-// the entry still yields a stage and keeps its position.
-ScanJourney::Stage stage(const QVariantMap& map) {
+// Reads one entry of the stage list: an object with the stage's fields, or just its id as text.
+// In an object, missing flags become false and a missing id becomes empty, so the entry still
+// yields a stage and keeps its position.
+ScanJourney::Stage stage(const QVariant& entry) {
   ScanJourney::Stage result;
+  // A bare id stands for a fresh stage, as in the ScanJourney constructor that takes ids.
+  if (entry.metaType().id() == QMetaType::QString) {
+    result.id = entry.toString().toStdString();
+    return result;
+  }
+  const QVariantMap map = entry.toMap();
   result.id = map.value(QStringLiteral("id")).toString().toStdString();
   result.completed = map.value(QStringLiteral("completed")).toBool();
   result.partial = map.value(QStringLiteral("partial")).toBool();
@@ -86,7 +123,8 @@
                               : value.toMap();
   ScanJourneyValue result;
   for (const QVariant& entry : map.value(QStringLiteral("stages")).toList()) {
-    result.stages.push_back(stage(entry.toMap()));
+    // Objects and bare ids may be mixed in one list.
+    result.stages.push_back(stage(entry));
   }
   result.activeID = text(map.value(QStringLiteral("activeID")));
   // The text must match a raw status value, the same form toVariant writes.
